The fuzz entry point for the upload form's parser buries its three checks in long conditions. The length check repeats `whole.fields.` for each of six fields, and the comparison of the two parses spells out every compared member twice, so a mistyped pair could silently compare the wrong things. The two results are also declared empty and filled through an output parameter. Please restructure this so that each field is named once per check and the entry point reads as a short list of properties. The same inputs must still abort, for the same reasons.

The entry point declares `Run whole, blocks;`, fills both through the last parameter of `Parse`, and then runs three checks that end in `std::abort()`. The first check is short: the file bytes may not exceed the body. The other two are long chains of `||`. In the length check, `whole.fields.` stands in front of every one of six members. In the comparison, each of six members appears once for `whole` and once for `blocks`.

The comparison is the weaker of the two. It is correct today, but its form invites a mistake: writing `whole.fields.longText != whole.fields.longText` compiles, is always false and removes a check without any visible sign. A fuzz target gives no hint when one of its properties stops being tested, because it just keeps running. I therefore want a form in which each compared member is written once and the pairing comes from the code.

For that I add `ResultOf`, which returns `std::tie` over `status`, `extracted`, `file` and the three compared text fields. The check becomes `ResultOf(whole) != ResultOf(blocks)`. The tuple holds const references, so no string is copied, which matters because `longText` may hold up to 100000 characters. Both `Run` objects are named locals that outlive the comparison, so no reference dangles. This needs `<tuple>`, which joins the standard includes. A defaulted `operator==` on `Run` would not do, since `UploadFields` declares no equality operator and the header is not part of this work. It would also bring in members that the check does not compare today.

The length check moves into `WithinLimits`, which takes a `const UploadFields&`. I state it positively, with `<=` and `&&`, and the caller negates it. By De Morgan's law this is the same condition as the chain of `>` and `||`. The boundary stays inclusive: a field exactly as long as its constant is accepted, and one character more aborts.

`Parse` now returns its `Run`. Lifetime deserves a look here, because the parser keeps a reference to `run.fields` and receives `&run.file` as its sink context. `run` is declared before `parser`, so the parser is destroyed first and never refers to a dead object. Whether the compiler elides the return or moves from `run`, all feeding and the call to `Finish()` are over by then. In exchange, `whole` and `blocks` can be `const` and never exist in a half-filled state.

Take a parse that leaves a 60-character `password`, where `kPasswordMax` is 59. The present chain finds 60 > 59 true and aborts; `WithinLimits` finds 60 <= 59 false, returns false, and the negated call aborts. With 59 characters, the old term is false and the new one is true, so neither form aborts on that field. Now suppose that `whole.status` is `kComplete` and `blocks.status` is `kUnterminated`. The present condition is true at its first term, and the tuples already differ in their first element, so both forms abort.

I considered one helper that takes a bool and calls `std::abort()`, but I keep the three calls in the entry point. Each property then still fails on its own line, which makes a crash easier to attribute and is probably useful when crashes are grouped by stack. I also leave the set of compared members as it is. `password`, `returnPage` and `destination` are length-checked but not compared, and adding them would be a new property rather than a restructuring.

No separate test seems necessary, since this code is itself a test. What has to hold is that any input that aborted before still aborts, and any input that passed still passes. Replaying an existing corpus, if there is one, would be a reasonable confirmation. When reviewing, I would check that all six limits and all six compared members survive the move, each field beside its own constant, because a swapped constant is a mistake that the compiler would not catch.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "filelib/multipart.h"
 
@@ -28,7 +29,9 @@
   return true;
 }
 
-void Parse(std::string_view boundary, std::string_view body, unsigned seed, Run& run) {
+// Parses the body in one block when seed is 0, else in random blocks.
+Run Parse(std::string_view boundary, std::string_view body, unsigned seed) {
+  Run run;  // outlives the parser, which writes into it
   MultipartParser parser(boundary, run.fields, &Collect, &run.file);
   std::size_t at = 0;
   while (at < body.size()) {
@@ -42,6 +45,23 @@
   }
   run.status = parser.Finish();
   run.extracted = parser.FileExtracted();
+  return run;
+}
+
+// Every text field is within its length.
+bool WithinLimits(const UploadFields& fields) {
+  return fields.password.size() <= kPasswordMax &&
+         fields.returnPage.size() <= kReturnMax &&
+         fields.destination.size() <= kDestinationMax &&
+         fields.filename.size() <= kFilenameMax &&
+         fields.shortText.size() <= kShortMax &&
+         fields.longText.size() <= kLongTextMax;
+}
+
+// What must not depend on where the blocks are cut (references into run).
+auto ResultOf(const Run& run) {
+  return std::tie(run.status, run.extracted, run.file, run.fields.shortText, run.fields.longText,
+                  run.fields.filename);
 }
 
 }  // namespace
@@ -56,17 +76,10 @@
   if (!boundary) return 0;
   const std::string body(rest.substr(eol + 1));  // its own allocation: ASan sees a read past it
 
-  Run whole, blocks;
-  Parse(*boundary, body, 0, whole);
-  Parse(*boundary, body, seed, blocks);
+  const Run whole = Parse(*boundary, body, 0);
+  const Run blocks = Parse(*boundary, body, seed);
   if (whole.file.size() > body.size()) std::abort();
-  if (whole.fields.password.size() > kPasswordMax || whole.fields.returnPage.size() > kReturnMax ||
-      whole.fields.destination.size() > kDestinationMax || whole.fields.filename.size() > kFilenameMax ||
-      whole.fields.shortText.size() > kShortMax || whole.fields.longText.size() > kLongTextMax)
-    std::abort();
-  if (whole.status != blocks.status || whole.extracted != blocks.extracted || whole.file != blocks.file ||
-      whole.fields.shortText != blocks.fields.shortText || whole.fields.longText != blocks.fields.longText ||
-      whole.fields.filename != blocks.fields.filename)
-    std::abort();
+  if (!WithinLimits(whole.fields)) std::abort();
+  if (ResultOf(whole) != ResultOf(blocks)) std::abort();
   return 0;
 }
